The tests for build_cached_frame do not check the picture type a record carries, so a wrong or missing letter would go unnoticed. Please cover it: 'I', 'P' and 'B' for pictures of those types, and '?' when the decoder reports none.

A CachedFrame has a pict_type character, documented as the decoder's picture type: 'I', 'P' or 'B', with '?' when none is reported. The tests check geometry, plane bytes, buffer references and the QP map, but not this letter. The field also defaults to '?', so a builder that stopped setting it would still return a plausible record. That makes it worth pinning down explicitly.

I set pict_type on the AVFrame and read the letter from the record that build_cached_frame returns, because that is the path a decoded picture takes. The expected letters are written out as literals. Calling FFmpeg's own type-to-letter function in the test would be shorter, but a builder that probably uses the same function would then be compared with itself. A loop over three pairs is enough here, since each case is just a type and a letter. A SCOPED_TRACE names the letter, so a failure shows which type went wrong.

With AV_PICTURE_TYPE_P the record must say 'P', and with AV_PICTURE_TYPE_B it must say 'B'. If the builder ignored the field, the record would keep '?' and all three iterations would fail. The loop uses one frame for the three types, so a letter that depended on anything but the current pict_type would show as well. The case without a reported type gets its own test: AV_PICTURE_TYPE_NONE must give '?'. That test alone could not tell a working builder from one that never sets the field, so both are needed.

I stay with the letters the record documents and leave FFmpeg's rarer picture types alone, because expecting a particular letter for them would promise something the record does not state. AVPictureType is declared in libavutil/avutil.h. It probably arrives through frame.h already, but the tests now name the type directly, so I include its header inside the existing extern "C" block. Nothing in the builder has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -241,6 +242,25 @@
     EXPECT_LE(rec->nb_planes, 0);
     for (const auto& plane : rec->planes) EXPECT_TRUE(plane.empty());
     EXPECT_EQ(rec->qp_map.size(), 12u);
+}
+
+// --- Picture type ---------------------------------------------------------------------
+
+TEST(BuildCachedFramePictType, IsTheLetterOfTheDecodersType) {
+    FramePtr frame = make_frame(AV_PIX_FMT_YUV420P, 64, 48);
+    for (const auto& [type, letter] : {std::pair<AVPictureType, char>{AV_PICTURE_TYPE_I, 'I'},
+                                       {AV_PICTURE_TYPE_P, 'P'},
+                                       {AV_PICTURE_TYPE_B, 'B'}}) {
+        SCOPED_TRACE(std::string("type ") + letter);
+        frame->pict_type = type;
+        EXPECT_EQ(build_cached_frame(frame.get(), 0)->pict_type, letter);
+    }
+}
+
+TEST(BuildCachedFramePictType, IsAQuestionMarkWhenNoneIsReported) {
+    FramePtr frame = make_frame(AV_PIX_FMT_YUV420P, 64, 48);
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    EXPECT_EQ(build_cached_frame(frame.get(), 0)->pict_type, '?');
 }
 
 // --- QP map -------------------------------------------------------------------------
